The inventory fuzz target repeats the same log arguments in every library call and takes its text buffers apart by hand at each use, with one size assigned inside a function argument. State each of these once, so the calls are easier to read and cannot drift apart. What is checked must stay the same.

The target calls readMarkedLine, fetchInventory and checkInventoryChange, and each call builds its own `{false, "fuzz", message}`. The two calls that take a buffer also spell out `{fetched.text, fetched.size}` and `{known.text, known.size}`. Nothing differs between the three logs, but a reader has to compare them to find that out. The setup is awkward too: `fgNewTextBuffer(fetched.size = 16)` hides the assignment of the size inside the argument that allocates the text, so the two members of Buffer agree only because of that trick.

I give Buffer a constructor that takes the first size and sets both members from it, and a member function `lent()` that returns the zel::InventoryBuffer. The log becomes one constant next to `message`. The constructor needs no branch for an empty buffer, because fgNewTextBuffer returns null for a size below 1. I prefer a named function to an implicit conversion, since the call then shows that the library may change the buffer. Wrapping the three library calls in helpers would hide which function is under test, so they stay as direct calls.

The important detail is that InventoryBuffer holds references to the pointer and the size. `lent()` therefore has to refer to the members themselves and not to copies, otherwise a text that the library replaces would be lost to the destructor and to the strlen check. The shared log is safe because its span refers to `message`, which all three calls already share and which outlives the loop.

With an option byte of 8, `fetched` starts today with a 16-byte text and size 16, and `Buffer fetched(16)` gives the same. With an option byte of 0 it starts with a null text and size 0, and `Buffer fetched(0)` gives that again. `known` starts null with size 0 in both cases. The existing ensure calls remain the test: replaying inputs with and without that option bit should give the same verdicts, ideally under the address sanitizer, so that a mistake in ownership shows up.

@@ -35,10 +35,13 @@
     return "";
 }
 
-// Owns a text that is freed with std::free at scope end; null with size 0 until a buffer is given.
+// Owns a text that is freed with std::free at scope end; it starts null when the first size is 0.
 struct Buffer {
-    char *text = nullptr;
-    int size = 0;
+    char *text;
+    int size;
+    explicit Buffer(int firstSize) : text(fgNewTextBuffer(firstSize)), size(firstSize) {}
+    // For a call of the library: refers to both members, so that a text it replaces is owned here.
+    zel::InventoryBuffer lent() { return {text, size}; }
     ~Buffer() { std::free(text); }
 };
 
@@ -51,25 +54,23 @@
     const unsigned options = input.byte();
     const zel::InventoryFormat &format = formats[options % std::size(formats)];
     char message[64];
-    Buffer fetched;
-    Buffer known;
-    if ((options & 8) != 0)
-        fetched.text = fgNewTextBuffer(fetched.size = 16);
+    const zel::InventoryLog log{false, "fuzz", message};
+    Buffer fetched((options & 8) != 0 ? 16 : 0);
+    Buffer known(0);
     std::string before;
     for (int reading = 0; reading < 3; ++reading) {
         const std::string file = input.piece();
         fuzz::root().home("aproc/shell/inventory.dat", file);
         const std::string expected = file == fuzz::ABSENT ? "" : expectedLine(file, format.marker);
-        zel::InventoryLine line = zel::readMarkedLine(path, format, {false, "fuzz", message});
+        zel::InventoryLine line = zel::readMarkedLine(path, format, log);
         fuzz::ensure(line.view() == expected, "another line than the file has");
         int found = 0;
-        const int result =
-            zel::fetchInventory(path, format, {fetched.text, fetched.size}, found, {false, "fuzz", message});
+        const int result = zel::fetchInventory(path, format, fetched.lent(), found, log);
         // The return value and found must agree on whether a line was found.
         fuzz::ensure((result == 1) == (found == 1), "two verdicts");
         if (result == 1)
             fuzz::ensure(std::strlen(fetched.text) < static_cast<std::size_t>(fetched.size), "beyond its buffer");
-        const int change = zel::checkInventoryChange(path, format, {known.text, known.size}, {false, "fuzz", message});
+        const int change = zel::checkInventoryChange(path, format, known.lent(), log);
         if (!expected.empty()) {
             // A change counts only against an earlier marked line longer than one character. For
             // example, "cpu TORVCPU" then "cpu2 TORVCPU" gives 0 and then 1; a reading without a
